The caption editing tests only ever run in the icon style, because their fixture always switches the list to it. An editor that misbehaves in the small-icon, list or report style would pass unnoticed, although an item can be edited in any of them. Accepting, cancelling, refusing, and deleting the edited item should be checked in all four styles. Opening with F2 and with a second click should also be checked in the small-icon and list styles. Nothing checks where the editor appears either: it should open over the item's caption, including after scrolling to the last of many items.

The fixture for caption editing, `EditForm`, calls `list->SetViewStyle(vsIcon)` in its constructor and offers no way to ask for anything else. Each editing test builds an `EditForm` and never changes the style afterwards, so whatever these tests prove, they prove for large icons with captions below. The other three values of `TViewStyle` get no editing coverage from them.

That matters because the styles do not share their geometry. The list view's header says that the icon, small-icon and list styles lay items out in cells, while the report style has rows under columns. The caption is below the icon in one style and beside it in others. An editor has to be placed, opened and closed on top of all that, so a mistake in one layout need not show up in another.

The contract itself does not depend on the style. `EditCaption` is documented as opening the editor unless the list is read-only or `OnEditing` refuses, and `OnEdited` as firing when the editor closes with Enter or by losing the focus. Esc closes the editor without asking. I can therefore expect the same captions and the same event counts in every style, without inventing any new behaviour.

The smallest step that opens this up is to give the `EditForm` constructor a style and an item count, both with defaults. The style defaults to `vsIcon` and the count to 6, so a plain `EditForm f;`, as in the existing F2 and focus test, still means what it means today. The count goes on to `StyleForm`, which already takes one. The comment above the struct speaks of the icon style form, so it has to change too.

I considered a parameterised suite with `TEST_P`. It would report each style as a test of its own, but it would also rename the existing tests, and not every editing test should run over the same set of styles. The file already loops over styles and cases inside a test, so I keep to that. A `SCOPED_TRACE` with the style's number in each loop makes up for the lost names when a check fails.

The accept and cancel test gets an outer loop over `allStyles` around its loop over `cases`. Take the case `{true, VK_RETURN, "另名", "另名", 2}`. Today it builds one form in `vsIcon`, types "新名", lets the handler substitute "另名", and expects that caption and two log entries. With the outer loop the same row is played four times, once per style, with the same two expectations each time.

The refusing case `{false, VK_RETURN, "", "方案0", 1}` works the same way. `EditCaption` must return false, no editor may be open, the caption must stay "方案0", and the log must hold only the `OnEditing` entry. Today that is pinned for large icons alone, so a report style that ignored the refusal would go unnoticed here. I keep a fresh form per combination, because both the log and the captions have to start clean.

The deletion test is worth running everywhere too, since it covers the awkward lifetime case. The `OnEdited` handler frees the very item being edited, and later `Clear` removes all items under an open editor. Its expectations, 5 items left and no open editor, say nothing about layout. The body therefore moves into the loop unchanged, apart from the style passed to the fixture.

The position of the editor is a separate gap. The existing checks ask whether an editor is open, which item it belongs to, what text it holds and whether it is visible. An editor that opened in the list's top left corner for every item would satisfy all of them. Since editing is meant to happen in place, I want a check that the editor's rectangle meets the rectangle of the item's label.

The editor and the label are given in the coordinates of different controls, so comparing them directly would be wrong. `DisplayRect` answers in the list's client coordinates, and the editor's position is relative to its parent, which is probably the list. Converting both corners with `ClientToScreen` makes the check independent of that assumption. I put this into a helper, `EditorIsOver`, next to `Type`, because it needs the open editor just as `Type` does.

I ask for overlap and not for equality. An editor may reasonably be a little larger than the label to make room for its border, or narrower than the 150 pixel caption column in report style. Suppose a label starts at screen x 100 and is 60 wide, and the editor starts at x 97 and is 70 wide: then 97 < 160 and 100 < 167, so they meet horizontally. An editor left at x 10 with the same width ends at 80, so 100 < 80 fails and the test reports it.

Overlap is weak for item 0, which sits near the corner anyway, so the test also uses item 39 of a list of 40. It calls `MakeVisible` first and checks that the middle of the label is inside `RowsRect`, and only then opens the editor. If the editor were placed without regard to scrolling, it would land far from the label in any style that had to scroll. The label is read again after the editor opens, so a further scroll by the list would do no harm.

F2 and the second click are user gestures, not calls, and they go through keyboard and hit-test code. The cell styles have shared functions for that, so I extend these gestures to `vsSmallIcon` and `vsList`, with item 2 for F2 and item 3 for the clicks. I leave the report style out of this particular test. Whether its row code treats the two gestures the same way still has to be checked, and I do not want to pin a guess.

In the new tests, an editor left open by a click or by a position check is closed with `EndCaptionEdit(false)` before the form goes away, so that tearing down a form with an open editor does not become an accidental part of them. The click point is taken only after the F2 part has renamed item 2, since a new caption might change the cell sizes. The program itself needs no change for any of this: the tests rely on calls that the list view and the controls already declare.

@@ -213,15 +213,17 @@
   }
 }
 
-// Adds handlers for caption editing to the icon style form. OnEditing answers with allowEdit,
+constexpr TViewStyle allStyles[] = {vsIcon, vsSmallIcon, vsList, vsReport};
+
+// Adds handlers for caption editing to a form in the given style. OnEditing answers with allowEdit,
 // OnEdited may put another text in place of the typed one, and both log the caption the item has
 // at that moment.
 struct EditForm : StyleForm {
   std::vector<std::string> log;
   bool allowEdit = true;
   AnsiString replaceWith;  // what OnEdited makes of the text ("" keeps it)
-  EditForm() {
-    list->SetViewStyle(vsIcon);
+  explicit EditForm(TViewStyle style = vsIcon, int count = 6) : StyleForm(count) {
+    list->SetViewStyle(style);
     list->OnEditing = TLVEditingEvent::Function([this](TObject*, TListItem* item, bool& allow) {
       log.push_back("editing " + item->Caption());
       allow = allowEdit;
@@ -238,6 +240,16 @@
     ASSERT_NE(list->CaptionEditor(), nullptr);
     list->CaptionEditor()->SetText(text);
     list->CaptionEditor()->Perform(WM_KEYDOWN, key);
+  }
+  // Whether the open editor and the label of item i overlap. Each is known in the coordinates of
+  // another control, so they are compared on the screen.
+  bool EditorIsOver(int i) {
+    TCustomEdit* editor = list->CaptionEditor();
+    TRect label = Item(i)->DisplayRect(drLabel);
+    TPoint e = editor->ClientToScreen(Point(0, 0));
+    TPoint l = list->ClientToScreen(Point(label.Left, label.Top));
+    return e.x < l.x + label.Width() && l.x < e.x + editor->Width() && e.y < l.y + label.Height() &&
+           l.y < e.y + editor->Height();
   }
 };
 
@@ -257,23 +269,42 @@
                         {true, VK_RETURN, "方案0", "方案0", 2},
                         {true, VK_RETURN, "另名", "另名", 2},
                         {false, VK_RETURN, "", "方案0", 1}};
-  for (const Case& k : cases) {
-    // A new form for each case, so the log and the captions start afresh.
-    EditForm f;
-    f.allowEdit = k.allow;
-    f.replaceWith = k.replace;
-    bool opened = f.Item(0)->EditCaption();
-    EXPECT_EQ(opened, k.allow);
-    EXPECT_EQ(f.list->IsEditing(), k.allow);
-    if (opened) {
-      EXPECT_EQ(f.list->EditingItem(), f.Item(0));
-      EXPECT_EQ(f.list->CaptionEditor()->Text(), "方案0");
-      EXPECT_TRUE(f.list->CaptionEditor()->Visible());
-      f.Type("新名", k.key);
-      EXPECT_FALSE(f.list->IsEditing());
-    }
-    EXPECT_EQ(f.Item(0)->Caption(), k.caption) << k.caption;
-    EXPECT_EQ(f.log.size(), k.events);
+  for (TViewStyle style : allStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    for (const Case& k : cases) {
+      // A new form for each case, so the log and the captions start afresh.
+      EditForm f(style);
+      f.allowEdit = k.allow;
+      f.replaceWith = k.replace;
+      bool opened = f.Item(0)->EditCaption();
+      EXPECT_EQ(opened, k.allow);
+      EXPECT_EQ(f.list->IsEditing(), k.allow);
+      if (opened) {
+        EXPECT_EQ(f.list->EditingItem(), f.Item(0));
+        EXPECT_EQ(f.list->CaptionEditor()->Text(), "方案0");
+        EXPECT_TRUE(f.list->CaptionEditor()->Visible());
+        f.Type("新名", k.key);
+        EXPECT_FALSE(f.list->IsEditing());
+      }
+      EXPECT_EQ(f.Item(0)->Caption(), k.caption) << k.caption;
+      EXPECT_EQ(f.log.size(), k.events);
+    }
+  }
+}
+
+TEST(ListViewEditing, TheEditorOpensOverTheCaptionAlsoAfterScrolling) {
+  for (TViewStyle style : allStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EditForm f(style, 40);
+    // The first item, then the last one, which is scrolled into view before it is edited.
+    for (int i : {0, 39}) {
+      f.Item(i)->MakeVisible();
+      EXPECT_TRUE(f.list->RowsRect().Contains(f.Middle(i, drLabel))) << i;
+      ASSERT_TRUE(f.Item(i)->EditCaption()) << i;
+      EXPECT_EQ(f.list->EditingItem(), f.Item(i)) << i;
+      EXPECT_TRUE(f.EditorIsOver(i)) << i;
+      f.list->EndCaptionEdit(false);
+    }
   }
 }
 
@@ -312,19 +343,46 @@
   EXPECT_FALSE(f.Item(0)->EditCaption());
 }
 
+TEST(ListViewEditing, F2AndASecondClickOpenTheEditorInTheSmallIconAndListStylesToo) {
+  for (TViewStyle style : {vsSmallIcon, vsList}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EditForm f(style);
+    f.list->SetItemIndex(2);
+    f.list->SetItemFocused(f.Item(2));
+    f.list->Perform(WM_KEYDOWN, VK_F2);
+    ASSERT_TRUE(f.list->IsEditing());
+    EXPECT_EQ(f.list->EditingItem(), f.Item(2));
+    f.Type("改名", VK_RETURN);
+    EXPECT_EQ(f.Item(2)->Caption(), "改名");
+
+    f.list->SetFocus();
+    // Asked for only now, as the new caption may have changed the cells.
+    TPoint p = f.Middle(3, drLabel);
+    f.list->ClickAt(p.x, p.y);  // the first click selects
+    EXPECT_FALSE(f.list->IsEditing());
+    f.list->ClickAt(p.x, p.y);  // the second edits
+    ASSERT_TRUE(f.list->IsEditing());
+    EXPECT_EQ(f.list->EditingItem(), f.Item(3));
+    f.list->EndCaptionEdit(false);
+  }
+}
+
 TEST(ListViewEditing, DeletingTheEditedItemClosesTheEditor) {
-  EditForm f;
-  // Replaces the logging handler: the item is deleted while its own edit is being finished.
-  f.list->OnEdited =
-      TLVEditedEvent::Function([&](TObject*, TListItem* item, AnsiString&) { item->Delete(); });
-  ASSERT_TRUE(f.Item(1)->EditCaption());
-  f.Type("x", VK_RETURN);  // the handler frees the item: nothing is written to it
-  // Six items less the one the handler deleted.
-  EXPECT_EQ(f.list->Items()->Count(), 5);
-  ASSERT_TRUE(f.Item(1)->EditCaption());
-  // This time the items go while the editor is still open.
-  f.list->Items()->Clear();
-  EXPECT_FALSE(f.list->IsEditing());
+  for (TViewStyle style : allStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    EditForm f(style);
+    // Replaces the logging handler: the item is deleted while its own edit is being finished.
+    f.list->OnEdited =
+        TLVEditedEvent::Function([&](TObject*, TListItem* item, AnsiString&) { item->Delete(); });
+    ASSERT_TRUE(f.Item(1)->EditCaption());
+    f.Type("x", VK_RETURN);  // the handler frees the item: nothing is written to it
+    // Six items less the one the handler deleted.
+    EXPECT_EQ(f.list->Items()->Count(), 5);
+    ASSERT_TRUE(f.Item(1)->EditCaption());
+    // This time the items go while the editor is still open.
+    f.list->Items()->Clear();
+    EXPECT_FALSE(f.list->IsEditing());
+  }
 }
 
 }  // namespace
